The fault table in the command-line tests checks how a run ends while a fault lasts, but nothing checks that the command works again once the fault is over. A run that left something behind and spoiled the next one would pass. For a silent terminal, a deaf base station, a switched-off module in the inventory, and a web interface answering 403 or 500, the same command should run again with the fault gone, end cleanly and leave the expected state. The two refused Ethernet-defaults cases should also check that the module's settings stayed unchanged.

The table describes one run per case. A row names the fault, the arguments, the rows, the exit status, the time bound and an optional check of the state afterwards. The test body runs the command once, compares all of that, and calls `after` if it is set. When `after` returns, the case is over and the bench is torn down, so the state in which a failed run leaves the devices and files is never used for further work.

That leaves a gap in what the table promises. Its opening comment says that nothing may be left half-done without a failure row, and the checks show this for values that can be read back directly. They do not show that the next attempt works. After a fault, a person fixes the cause and types the same command again, so that second run belongs to the behaviour worth pinning down.

The bench already has what is needed to end a fault without rebuilding anything. `SimDevice::SetFaults` takes a fresh set of knobs, `ModuleHost::SetSilent` switches a module on again, and `ModuleWebServer::SetForcedStatus` accepts zero, which means that no status is forced. The fault can therefore end while the same device, memory and files stay in place, and a second run meets whatever the first one left.

I extend `FaultCase` with three members at its end: `repair`, `rowsAgain` and `afterAgain`. All three have default member initializers, so the structure remains an aggregate and a row that stops at `after` still compiles and still means one run only. Putting them anywhere but at the end would force every row of the table to change.

The obvious alternative is a second table with its own test for recovery. It would need the fault, the arguments and the placeholder handling of the first one again, and the two descriptions of a fault could drift apart. A separate case with a new bench would be worse, because a fresh terminal or a fresh file cannot show what a failed run left behind. Continuing the existing case keeps the failure and the recovery next to each other.

The test body needs the same comparisons twice, so I move them into a local lambda, `runAndCheck`, which takes the expected rows, the status and the time bound. It contains the checks that stand there now: the exit status, the rows in order, the elapsed time, the requirement that status 1 comes with a failure row or an error on standard error, and the requirement that status 0 comes with neither a failure nor a warning row. The first call passes `c.rows`, `c.status` and `c.seconds`, so the first run is held to exactly what it is held to today.

The second run reuses the `args` vector that is already built. This matters for the inventory case, because the output path is the same and the second run finds the first run's file there. Expanding the placeholders again would also rewrite the input files, which would hide any damage that the first run did to them.

The second run always has to end with status 0, so there is no member for a different status. If a repaired device still produced a warning, the status 0 check inside `runAndCheck` would report it. A `SCOPED_TRACE` around the second half tells a reader of a failure which of the two runs went wrong, since both go through the same lambda.

The time bound needs its own value. The bound in a row belongs to the run against the fault, and that run can be shorter than a successful one. The silent terminal case allows 10 seconds because the upload gives up early, while a complete upload has to transfer the file. I use one constant of 20 seconds for every second run. It only has to catch a run that hangs, not measure speed.

For the silent terminal, the present case expects a failure row, status 1 and an untouched memory, and ends there. With the new members, the knobs are reset after those checks and the same upload runs again. It must give `success:File END` and status 0, and `SmallWritten` must hold: byte 121 is 60, byte 122 is 1 and byte 143 is 7. A terminal or port left in a bad state by the first attempt would fail here.

The deaf station shows the partial case. After the first run, byte 13 is 1 on the first station and 5 on the second, because only the second one took the channel. Once the first station answers again, the same command must report `success:Channel is set` for both, and both bytes must be 5. The second station already holds 5, so the case also covers repeating a command over work that is already done.

The two Ethernet-defaults cases that are refused with 403 and 500 have `nullptr` as their state check today, so they say nothing about the module. With a forced status, every request is recorded and only answered with that status, so `dhcp` must still be false. I add that check to the first run. After the repair, the same command must end with `success:Done` and `dhcp` must be true. The description case gets the same treatment: an empty description after the refusal, and "Hall 3" after the second run. I know the rows of a successful description less surely, so I leave that list empty and rely on the status and the stored text.

For the inventory, the first run writes a file in which the switched-off station stands as a line beginning with "no answer". When the module is on again, the second run must report `success:Inventory written`, and the file must contain the lines of BS-1 and BS-2. It must also have no line beginning with "no answer", which shows that the old contents were replaced and not extended. I do not expect the station rows in a fixed order, because that order probably depends on which station is finished first.

I do not give every fault a second run. A terminal whose line was dropped has hung up, and the bench offers no simple way to put that line back, so such a case would test the simulator more than the command. Wrong answers on the serial line are also left alone, since bytes left waiting on the line would first have to be looked at. The comment at the top of the file has to mention the optional second run, because it is the description of what a row can say.

@@ -1,7 +1,8 @@
 // The command line against faults: each row of the table names the command, the fault, the rows
 // it must end with (their kinds and names, in order), its exit status, a bound on its time, and
 // what the device memory, the settings and the files must hold afterwards. Whatever the fault,
-// nothing may be left half-done without a failure row. A new fault is one more row.
+// nothing may be left half-done without a failure row. A row can also say how its fault ends: the
+// same command then runs once more and must end cleanly. A new fault is one more row.
 #include <sys/stat.h>
 
 #include <functional>
@@ -30,7 +31,28 @@
   int status;
   double seconds;                              // the run ends within this time
   std::function<void(const CliBench&)> after;  // memory, settings and files afterwards
+  // A fault that can end within the case: `repair` ends it, then the same command runs once more
+  // on the same devices and files. It must end with status 0, with these rows among its final
+  // rows, and leave this state. Unset: the case is one run.
+  std::function<void(CliBench&)> repair = nullptr;
+  std::vector<std::string> rowsAgain = {};
+  std::function<void(const CliBench&)> afterAgain = nullptr;
 };
+
+// The bound on the run after a repair. The case's own bound is for the run against the fault,
+// which may give up long before a clean run is done.
+const double kSecondsAgain = 20;
+
+// What ends a fault: the terminal, the first base station or the first module's web interface
+// answers as it should from now on, or the first module is switched on again.
+void TerminalRepaired(CliBench& b) { b.terminal->SetFaults(sim::FaultKnobs{}); }
+void StationRepaired(CliBench& b) { b.stations[0]->SetFaults(sim::FaultKnobs{}); }
+void WebRepaired(CliBench& b) { b.web[0]->SetForcedStatus(0); }
+void ModuleSwitchedOn(CliBench& b) { b.host.SetSilent(0, false); }
+
+// The first module's Ethernet settings: not changed by the run, or set to their defaults.
+void EthernetUnchanged(const CliBench& b) { EXPECT_FALSE(b.web[0]->Settings().dhcp); }
+void EthernetDefaultsSet(const CliBench& b) { EXPECT_TRUE(b.web[0]->Settings().dhcp); }
 
 // The case's name in test listings (instead of its bytes).
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -116,7 +138,10 @@
      {"failure: Qelta device not found"},
      1,
      10,
-     TerminalUntouched},
+     TerminalUntouched,
+     TerminalRepaired,
+     {"success:File END"},
+     SmallWritten},
     {"UploadAnswersOnlyTheSecondTransmission",
      [](BenchSetup& s) { s.terminalFaults.answer_second_only = true; },
      {"upload", "{small}"},
@@ -232,6 +257,12 @@
      [](const CliBench& b) {
        EXPECT_EQ(b.StationByte(0, 13), 1);
        EXPECT_EQ(b.StationByte(1, 13), 5);
+     },
+     StationRepaired,
+     {"success:Channel is set", "success:Channel is set"},
+     [](const CliBench& b) {
+       EXPECT_EQ(b.StationByte(0, 13), 5);
+       EXPECT_EQ(b.StationByte(1, 13), 5);  // set before, and set again
      }},
     {"ChannelShownOfADeafStation",
      [](BenchSetup& s) { s.stations = 1, s.station0Faults.silent = true; },
@@ -277,21 +308,30 @@
      {"failure:Done"},
      1,
      15,
-     nullptr},
+     EthernetUnchanged,
+     WebRepaired,
+     {"success:Done"},
+     EthernetDefaultsSet},
     {"EthernetDefaultsFailingWith500",
      [](BenchSetup& s) { s.stations = 1, s.webStatus = 500; },
      {"bs-eth-defaults", "127.0.0.2"},
      {"failure:Done"},
      1,
      15,
-     nullptr},
+     EthernetUnchanged,
+     WebRepaired,
+     {"success:Done"},
+     EthernetDefaultsSet},
     {"DescriptionRefusedWith403",
      [](BenchSetup& s) { s.stations = 1, s.webStatus = 403; },
      {"bs-describe", "127.0.0.2", "--description", "Hall 3"},
      {"failure:Login file"},
      1,
      15,
-     [](const CliBench& b) { EXPECT_EQ(b.web[0]->Settings().description, ""); }},
+     [](const CliBench& b) { EXPECT_EQ(b.web[0]->Settings().description, ""); },
+     WebRepaired,
+     {},
+     [](const CliBench& b) { EXPECT_EQ(b.web[0]->Settings().description, "Hall 3"); }},
     {"IpAddressRefusedByTheDialog",
      [](BenchSetup& s) { s.stations = 1; },
      {"--yes", "bs-ip", "127.0.0.2", "--ip", "0.0.0.0"},
@@ -340,6 +380,13 @@
        EXPECT_NE(csv.find("\r\nBS-2,127.0.0.3,"), std::string::npos) << csv;
        EXPECT_NE(csv.find("\r\nno answer,127.0.0.2,no answer,"), std::string::npos) << csv;
        EXPECT_NE(csv.find(",\"no answer (discovery, probe)\"\r\n"), std::string::npos) << csv;
+     },
+     ModuleSwitchedOn, {"success:Inventory written"}, [](const CliBench& b) {
+       // The first run's file was replaced: both stations are in it, and its old line is gone.
+       const std::string csv = b.Read(b.root + "/inventory.csv");
+       EXPECT_NE(csv.find("\r\nBS-1,"), std::string::npos) << csv;
+       EXPECT_NE(csv.find("\r\nBS-2,"), std::string::npos) << csv;
+       EXPECT_EQ(csv.find("\r\nno answer,"), std::string::npos) << csv;
      }},
     {"InventoryOfAnAddressThatIsNone", OneStation, {"bs-inventory", "127.0.0.300"}, {}, 2, 5,
      ErrSays("127.0.0.300")},
@@ -439,18 +486,31 @@
       args.push_back(a);
     }
   }
-  status = RunCommand(args);
-  EXPECT_EQ(status, c.status) << Dump();
-  EXPECT_TRUE(HasRowsInOrder(c.rows)) << Dump();
-  EXPECT_LE(seconds, c.seconds);
-  // A run that did not end cleanly has a failure row or said why on stderr.
-  if (status == 1) {
-    EXPECT_TRUE(HasKind("failure") || err.find("error") != std::string::npos) << Dump();
-  }
-  if (status == 0) {
-    EXPECT_FALSE(HasKind("failure") || HasKind("warning")) << Dump();
-  }
+  // Runs the command and checks what holds for the run against the fault and the one after it.
+  const auto runAndCheck = [&](const std::vector<std::string>& wantedRows, int wantedStatus,
+                               double bound) {
+    status = RunCommand(args);
+    EXPECT_EQ(status, wantedStatus) << Dump();
+    EXPECT_TRUE(HasRowsInOrder(wantedRows)) << Dump();
+    EXPECT_LE(seconds, bound);
+    // A run that did not end cleanly has a failure row or said why on stderr.
+    if (status == 1) {
+      EXPECT_TRUE(HasKind("failure") || err.find("error") != std::string::npos) << Dump();
+    }
+    if (status == 0) {
+      EXPECT_FALSE(HasKind("failure") || HasKind("warning")) << Dump();
+    }
+  };
+  runAndCheck(c.rows, c.status, c.seconds);
   if (c.after) c.after(*this);
+  if (!c.repair) return;
+
+  // The fault is over. The devices and the files are as the first run left them, and nothing of
+  // that may stand in the way of the same command.
+  SCOPED_TRACE("the same command again, with the fault gone");
+  c.repair(*this);
+  runAndCheck(c.rowsAgain, 0, kSecondsAgain);
+  if (c.afterAgain) c.afterAgain(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliFaultTest, ::testing::ValuesIn(kCases),
